The learned import patterns in memory and those in catimle can drift apart. A write the database refuses still changes the list, a deleted pattern keeps choosing categories, and learning blank text stores a useless row. A long text cut right after a blank is not recognised once its stored form is normalized again. Saving the whole set keeps the old row of a pattern whose text was cleared, stores repeated texts, and loses an entry whose row has gone. A pattern rewritten after its row has gone gets no order. List and table should agree in these cases, so imports follow the rules the user sees.

The learned patterns live twice, in catimle and in FCats.CategoryImportPatterns, and the import chooses categories from the list. The functions that write patterns treat these two copies in different ways, and several of them leave the copies disagreeing. I want one consistent rule: the list takes over a single pattern's change after the table has accepted it, and a saved set contains exactly the patterns that can do something.

I start with the single writes. AddCategoryImportPattern appends to the list and then calls UpdateCategoryImportPatternToDB. LearnImportPattern sets found->Category and then calls the same function. Engine failures arrive as store::DbError, so if Post throws, the list already holds the new pattern or the new category while catimle does not. The import window runs LearnImportPattern through ui::RunCommand, which probably reports the error, and yet later rows would be proposed with a category that was never stored.

The simplest cure is to write a copy first. AddCategoryImportPattern fills a local TCategoryImportPattern, stores it, and only then assigns it to a new list entry. LearnImportPattern copies the found entry, stores the copy with the new category, and assigns it back. A try/catch that undoes the list change would also work, but it needs a second path that must be kept correct, whereas with the copy there is nothing to undo.

There is a second kind of failure that I deliberately leave as it is. UpdateCategoryImportPatternToDB returns false when GetOneForUpdate gives no row object, which is the result when no budget file is open. Today the list still takes the pattern in that case, and AddCategoryImportPattern returns a valid pointer that its callers dereference. I keep that, because returning nullptr there would turn a harmless call into a crash. Only a thrown error leaves the list untouched.

UpdateCategoryImportPatternToDB has a gap of its own. It decides whether to assign vorder by testing aCIP.Id <= 0. TUpdatableRow, however, also appends when the requested id has no row. Suppose a pattern has Id 12 and another connection has deleted row 12. The present code sets patterntype, pattern and catid, skips vorder, and Post inserts a row without an order. As the comment there says, rows without an order sort first, so this pattern would probably be tried before every other one after a reload.

Asking the row itself is more accurate than asking the id. After the existing Append call I read row->IsAppending() and give an order whenever the answer is true. With the same Id 12 and a highest vorder of 8, the new code stores the row with vorder 9. I also hold the order in a local variable until Post has returned, so a caller that passes a list entry directly does not get a changed Order from a failed write.

DeleteCategoryImportPattern removes the row and leaves the list alone, as its comment says. The consequence is that the deleted pattern goes on matching until something reloads the list, and learning the same text again finds an entry with a stale Id. I remove the entry from the list once ExecuteSql has succeeded. The argument may be a reference to that very entry, since a caller can pass the result of AddCategoryImportPattern straight in, so I copy the id before anything is erased and do not touch aCIP afterwards. A caller must not use such a reference after the call.

Blank text is a smaller matter. LearnImportPattern passes T.Notes through, and for notes of three blanks the normalized pattern is the empty string. The comment in SaveCategoryImportPatterns already says that an empty pattern would never match, so the row stored for it has no use. Returning early from LearnImportPattern is enough. I do not make AddCategoryImportPattern return nullptr for blank text, for the same reason as above: its callers use the pointer without a check.

The normalized form has a subtle defect. NormalizeImportPattern trims, upper-cases and then takes the first 200 characters, and this cut can end on a blank. Take a text of 199 letters A, a blank and then more words. The present result has 200 characters and ends with the blank. Normalizing that stored value again trims it to 199 characters. The loading code probably does normalize what it reads, so after a reload the original text gives 200 characters, the list holds 199, the two are unequal, and the same text is learned a second time.

Trimming once more after the cut makes the function idempotent: the same text gives 199 letters A on the first pass and on every later one. A pattern shortened by one trailing blank is still a substring of the text it came from, so it still matches that text. Results that do not end in a blank after the cut are the same as before, and the limit of 200 characters stands.

SaveCategoryImportPatterns has three gaps. Take a list with Id 4 "SHOP", Id 5 with an empty text, and a new entry "shop". At present, Ids 4 and 5 both go into kept, so row 5 is not deleted, but the writing loop then skips it as empty. Its old text, category and order therefore survive, although the user cleared it. The new entry is inserted as another "SHOP" with order 2, which the first one always beats. Under the new code only Id 4 remains, with order 1, and row 5 is deleted.

To get this I filter the list before anything else looks at it. UsablePatterns normalizes each text, leaves out blanks and keeps the first of equal texts, and both the kept set and the writing loop work from its result. Filtering inside the loop, as today, cannot fix the deletion, because kept has been built by then. Keeping the first of equal texts changes no category choice, since patterns are tried in list order. If the first of two equal entries is new and the second is stored, the stored row goes and a new one is inserted with the first entry's category.

The third gap is an UPDATE for an id whose row no longer exists. It changes no rows, and the present loop ignores that, so the pattern silently disappears from the saved set. Statement::Exec returns the number of rows changed, so when the update reports none I fall through to the insert with the same order. SQLite counts a matched row even when its values stay equal, so an unchanged pattern is not inserted twice. All of this still happens under the existing guard.

Tests should cover each case through the list and the table. They should save the three-entry example and expect one row with order 1, and save an entry with an unknown id and expect it stored. They should delete a pattern and expect a search for its text to return 0, learn blank text and expect no row, and learn the 199-letter text, reload, learn it again and expect a single row. A refused write can be provoked with a second connection that holds the write lock. The search must then still return the category it gave before.

@@ -4,8 +4,8 @@
  * from the table in vorder order. SearchImportPattern matches a row's text against that list as a
  * substring. LearnImportPattern, AddCategoryImportPattern and UpdateCategoryImportPatternToDB
  * write single patterns back, while SaveCategoryImportPatterns replaces the whole stored set and
- * reloads the list. Every comparison uses the normalized form: trimmed, upper-cased and at most
- * 200 characters.
+ * reloads the list. When the database refuses the write of a single pattern, the list stays as it
+ * was. Every comparison uses the normalized form: trimmed, upper-cased and at most 200 characters.
  */
 #include "domain/data_module.h"
 
@@ -13,11 +13,29 @@
 
 namespace {
 constexpr int kMaxPatternLength = 200;
-}
-
-// For example, "  Coffee Shop " becomes "COFFEE SHOP".
+
+// The patterns that can choose a category, in list order and with normalized text. Left out are
+// blank texts, which never match, and repeats of an earlier text, which the earlier one always beats.
+std::vector<TCategoryImportPattern> UsablePatterns(const std::vector<TCategoryImportPattern>& patterns) {
+    std::vector<TCategoryImportPattern> usable;
+    usable.reserve(patterns.size());
+    QSet<QString> seen;
+    for (const TCategoryImportPattern& p : patterns) {
+        const QString pattern = Tdm::NormalizeImportPattern(p.Pattern);
+        if (pattern.isEmpty() || seen.contains(pattern))
+            continue;
+        seen.insert(pattern);
+        usable.push_back(p);
+        usable.back().Pattern = pattern;
+    }
+    return usable;
+}
+}
+
+// For example, "  Coffee Shop " becomes "COFFEE SHOP". The cut can end on a blank, so the text is
+// trimmed again after it: normalizing a normalized text must not change it.
 QString Tdm::NormalizeImportPattern(const QString& s) {
-    return s.trimmed().toUpper().left(kMaxPatternLength);
+    return s.trimmed().toUpper().left(kMaxPatternLength).trimmed();
 }
 
 void Tdm::LoadCategoryImportPatterns() {
@@ -51,11 +69,14 @@
 TCategoryImportPattern* Tdm::AddCategoryImportPattern(quint8 aPatternType, const QString& aPattern, qint32 catid) {
     if (TCategoryImportPattern* found = FindCategoryImportPattern(aPatternType, aPattern))
         return found;
+    // Stored before it joins the list, so that a write that throws adds nothing to the list.
+    TCategoryImportPattern added;
+    added.PatternType = aPatternType;
+    added.Pattern = NormalizeImportPattern(aPattern);
+    added.Category = catid;
+    UpdateCategoryImportPatternToDB(added);
     TCategoryImportPattern& p = FCats.CategoryImportPatterns.Add();
-    p.PatternType = aPatternType;
-    p.Pattern = NormalizeImportPattern(aPattern);
-    p.Category = catid;
-    UpdateCategoryImportPatternToDB(p);
+    p = added;
     return &p;
 }
 
@@ -66,37 +87,55 @@
         return false;
     if (aCIP.Id <= 0)
         row->Append();
+    // Also true for a pattern with an Id whose row has gone: Post then inserts it again.
+    const bool isNew = row->IsAppending();
     row->SetField(QStringLiteral("patterntype"), static_cast<int>(aCIP.PatternType));
     row->SetField(QStringLiteral("pattern"), aCIP.Pattern.left(kMaxPatternLength));
     row->SetField(QStringLiteral("catid"), aCIP.Category);
-    if (aCIP.Id <= 0) {
+    qint32 order = aCIP.Order;
+    if (isNew) {
         // A new pattern is tried after every older one, also after the user has put them in an
         // order of his own (rows without an order sort first).
-        aCIP.Order = GetOne(QStringLiteral("SELECT COALESCE(MAX(vorder), 0) + 1 FROM catimle")).toInt();
-        row->SetField(QStringLiteral("vorder"), aCIP.Order);
-    }
-    // Post returns the row's id, which for a new row is the id it has just been given.
+        order = GetOne(QStringLiteral("SELECT COALESCE(MAX(vorder), 0) + 1 FROM catimle")).toInt();
+        row->SetField(QStringLiteral("vorder"), order);
+    }
+    // Post returns the row's id, which for a new row is the id it has just been given. The record
+    // is changed only after it, so a failed write leaves the record as it was.
     aCIP.Id = static_cast<qint32>(row->Post());
+    aCIP.Order = order;
     FDirty = true;
     return true;
 }
 
-// Always returns true. A pattern that was never stored (Id of 0 or less) is left alone, and the
-// in-memory list is not changed here.
+// Always returns true. A pattern that was never stored (Id of 0 or less) is left alone. A stored one
+// leaves the table and then the in-memory list, so it stops matching at once.
 bool Tdm::DeleteCategoryImportPattern(const TCategoryImportPattern& aCIP) {
-    if (aCIP.Id > 0) {
-        ExecuteSql(QStringLiteral("DELETE FROM catimle WHERE cilid = :id"), {{":id", aCIP.Id}});
+    // aCIP may be the list's own entry, which is gone after the Delete below: keep its id.
+    const qint32 id = aCIP.Id;
+    if (id > 0) {
+        ExecuteSql(QStringLiteral("DELETE FROM catimle WHERE cilid = :id"), {{":id", id}});
         FDirty = true;
+        for (int i = 0; i < FCats.CategoryImportPatterns.Count(); ++i) {
+            if (FCats.CategoryImportPatterns.Item(i).Id == id) {
+                FCats.CategoryImportPatterns.Delete(i);
+                break;
+            }
+        }
     }
     return true;
 }
 
-// A known text is moved to the new category and keeps its place in the order; an unknown text is
-// added at the end.
+// A known text is moved to the new category and keeps its place in the order; an unknown text, or
+// one whose stored row has gone, is stored at the end. Blank text is not learned: it never matches.
 void Tdm::LearnImportPattern(const QString& s, qint32 catid) {
+    if (NormalizeImportPattern(s).isEmpty())
+        return;
     if (TCategoryImportPattern* found = FindCategoryImportPattern(0, s)) {
-        found->Category = catid;
-        UpdateCategoryImportPatternToDB(*found);
+        // The list entry changes only after the write, which throws when it fails.
+        TCategoryImportPattern moved = *found;
+        moved.Category = catid;
+        UpdateCategoryImportPatternToDB(moved);
+        *found = moved;
     } else {
         AddCategoryImportPattern(0, s, catid);
     }
@@ -134,8 +173,9 @@
     }
 }
 
-// Makes catimle hold exactly the given list. Stored rows whose id is not in the list are deleted,
-// entries with an id are updated, and entries without one are inserted with type 0. The order is
+// Makes catimle hold exactly the usable patterns of the given list (see UsablePatterns). Stored rows
+// whose id is not among them are deleted, entries with an id are updated, and entries without one,
+// or whose row has gone, are inserted with type 0. The order is
 // renumbered 1, 2, … in list order. Everything happens in one database transaction, and the list
 // is reloaded afterwards so that new rows get their ids.
 void Tdm::SaveCategoryImportPatterns(const std::vector<TCategoryImportPattern>& patterns) {
@@ -144,8 +184,10 @@
     std::optional<store::TransactionGuard> guard;
     if (!dbConnection->InTransaction())
         guard.emplace(*dbConnection);
+    // Filtered before the deletes, so that the row of an entry whose text was cleared goes as well.
+    const std::vector<TCategoryImportPattern> usable = UsablePatterns(patterns);
     QSet<qint32> kept;
-    for (const TCategoryImportPattern& p : patterns)
+    for (const TCategoryImportPattern& p : usable)
         if (p.Id > 0)
             kept.insert(p.Id);
     QList<qint32> gone;
@@ -166,19 +208,22 @@
         QStringLiteral("UPDATE catimle SET pattern = :pattern, catid = :catid, vorder = :vorder WHERE cilid = :id"));
     store::Statement insert = dbConnection->Prepare(QStringLiteral(
         "INSERT INTO catimle (patterntype, pattern, catid, vorder) VALUES (0, :pattern, :catid, :vorder)"));
+    // The order counts only the usable patterns. If the second of three patterns is empty, the
+    // first and third get orders 1 and 2.
     int order = 0;
-    for (const TCategoryImportPattern& p : patterns) {
-        const QString pattern = NormalizeImportPattern(p.Pattern);
-        if (pattern.isEmpty())
-            continue; // an empty pattern would never match
-        store::Statement& st = p.Id > 0 ? update : insert;
-        // The order counts only the patterns that are kept. If the second of three patterns is
-        // empty, the first and third get orders 1 and 2.
-        st.Bind(":pattern", pattern).Bind(":catid", p.Category).Bind(":vorder", ++order);
-        if (p.Id > 0)
-            st.Bind(":id", p.Id);
-        st.Exec();
-        st.Reset();
+    for (const TCategoryImportPattern& p : usable) {
+        ++order;
+        if (p.Id > 0) {
+            update.Bind(":pattern", p.Pattern).Bind(":catid", p.Category).Bind(":vorder", order).Bind(":id", p.Id);
+            const int changed = update.Exec();
+            update.Reset();
+            if (changed > 0)
+                continue;
+            // The row has gone since the list was read: the pattern is stored anew below.
+        }
+        insert.Bind(":pattern", p.Pattern).Bind(":catid", p.Category).Bind(":vorder", order);
+        insert.Exec();
+        insert.Reset();
     }
     if (guard)
         guard->Commit();
